The chain sprite tests build their sprites from the whole 32 x 32 fixture, so nothing pins down what a chain does when its source is a rectangle inside a texture. KTFilteredSpriteWithMulti has a factory for exactly that, and a mistake in the rectangle's size or origin would go unnoticed. Let the test fixture make chain sprites and plain reference sprites from a part of the texture. Cover one pass, two passes and clearing after a bake. Also check that a source smaller than one point bakes nothing. Existing tests should keep their present source.

The helper chainSprite calls the one-argument KTFilteredSpriteWithMulti::createWithTexture with fixture(), and plainFrame does the same with KTSprite. Both therefore produce sprites of the full 32 x 32 texture, with no way to ask for less. KTFilteredSpriteWithMulti also has a createWithTexture that takes a KTRect. It keeps that rectangle as part of its source, for baking and for showing the source again after clearFilter. With a whole-texture source, the origin is zero and the size is the texture's own, so code that ignored the rectangle would give the same picture.

I give both helpers an optional source rectangle whose default is the whole fixture. The alternative is to build the sprites by hand in a new test, but that would repeat the anchor and position handling around setFilters, which chainSprite already does. A default also leaves the present calls as they are written. Those calls now go through the two-argument factories with a rectangle of (0, 0, 32, 32), which describes the same area because the fixture's side is 32 in both texels and points.

The rectangle needs some care, because a symmetrical one could hide an error. I take origin (10, 10) and size 16 x 8. The fixture's quadrants meet at 16, so the vertical edge falls 6 columns into the part and the horizontal edge does not fall in its middle. If the origin were dropped, the area would be columns 0 to 15 and rows 0 to 7, which lie inside a single quadrant. If the size were dropped, pixels would appear outside the 16 x 8 area. Different width and height also expose a swap of the two.

For the expected picture I start from the plain sprite of the same rectangle and brighten its pixels on the CPU. This avoids a second calculation of which texel lands on which pixel. Exposure 1 doubles a colour, as the neighbouring tests already rely on, so one pass means a factor of 2 and two passes mean a factor of 4. The fixture's texels are either opaque or fully transparent. Multiplying alpha along with the colour is therefore harmless, since blendedOverTransparent clamps 2 or 4 back to 1 and zero stays zero.

A texel of (100, 50, 25) shows the values. One pass gives (200, 100, 50). A second pass gives (255, 200, 100), where red would be 400 and is clamped. Clamping after each pass and clamping once at the end agree here, because both factors are above 1. With the present helpers the same filters can be baked, but the source is always the full 32 x 32 area.

The two-pass case is worth having separately, because the second pass has a different input. It has to draw the whole of the first bake, not cut the source rectangle out of it again. If it applied the origin (10, 10) a second time, most of the small bake would be lost and the frame would differ from the expected one. Comparing entire frames also verifies that the surroundings stay empty, so I need no extra checks on the size.

Clearing belongs in the same test, since the sprite has then been through a bake and must return to the part and not to the full texture. I set the anchor again after clearFilter, as the other tests of this kind do, and compare with the plain frame at a tolerance of 1. The filtered frames get a tolerance of 2, because each pass rounds to 8 bits.

The rectangle option also makes one more refusal easy to reach. updateFilters is documented to return false for a source of no whole point, and the test of wrong input so far has only the chain without any source next to it. A rectangle of 0.5 x 0.5 with a valid gray filter isolates the size as the reason for the refusal. I make both sides smaller than one point, so that the case does not depend on how a source with only one short side is judged.

@@ -34,6 +34,9 @@
 // 0.698.
 constexpr float kDegree = float(M_PI) / 180.0f;
 
+// The source rectangle (points) of the sprites that show all of the fixture texture.
+constexpr KTRect kWholeFixture(0, 0, kTexSide, kTexSide);
+
 // Looks the program up without building it, so a null result means that nothing was cached under
 // the key.
 KTGLProgram* cachedProgram(const char* key)
@@ -58,9 +61,11 @@
     // filtered. Otherwise the anchor and position are set a second time after setFilters, so that
     // the lower-left corner is at (kSpriteX, kSpriteY) whatever the bake did to them. Tests that
     // call setFilters or clearFilter later set the anchor again for the same reason.
-    KTFilteredSpriteWithMulti* chainSprite(std::initializer_list<KTFilter*> filters)
+    // `source` is the part of the fixture that the chain starts from.
+    KTFilteredSpriteWithMulti* chainSprite(std::initializer_list<KTFilter*> filters,
+                                           const KTRect& source = kWholeFixture)
     {
-        KTFilteredSpriteWithMulti* sprite = KTFilteredSpriteWithMulti::createWithTexture(fixture());
+        KTFilteredSpriteWithMulti* sprite = KTFilteredSpriteWithMulti::createWithTexture(fixture(), source);
         sprite->setAnchorPoint(KTPoint(0, 0));
         sprite->setPosition(KTPoint(kSpriteX, kSpriteY));
         if (filters.size() > 0) {
@@ -74,12 +79,12 @@
         return sprite;
     }
 
-    /// The plain fixture sprite's frame.
-    GLImage plainFrame()
+    /// The frame of a plain sprite of the fixture, or of the part of it in `source`.
+    GLImage plainFrame(const KTRect& source = kWholeFixture)
     {
         // Placed on the same corner as the filtered sprites, so that whole frames can be compared
         // pixel by pixel.
-        KTSprite* plain = KTSprite::createWithTexture(fixture());
+        KTSprite* plain = KTSprite::createWithTexture(fixture(), source);
         plain->setAnchorPoint(KTPoint(0, 0));
         plain->setPosition(KTPoint(kSpriteX, kSpriteY));
         return render(plain);
@@ -309,6 +314,32 @@
     EXPECT_TRUE(imagesNear(render(sprite), plainFrame(), 1, "cleared"));
 }
 
+TEST_F(FilteredSpriteTest, AChainOfAPartOfTheTextureBakesAndClearsToThatPart)
+{
+    // The part reaches into all four quadrants, with their edges off its centre, so a lost origin
+    // or a lost size gives another picture.
+    const KTRect part(10, 10, 16, 8);
+    const GLImage plain = plainFrame(part);
+    // The plain part with its colours multiplied. Its pixels are opaque or fully transparent, so
+    // the clamping undoes the factor on alpha.
+    auto brightened = [&](double factor) {
+        return expectedFrame([&](int i, int j) {
+            return blendedOverTransparent(asColour(plain.pixel(kSpriteX + i, kSpriteY + j)) * factor);
+        });
+    };
+    KTFilteredSpriteWithMulti* once = chainSprite({KTExposureFilter::create(1)}, part);
+    EXPECT_TRUE(imagesNear(render(once), brightened(2), 2, "one pass"));
+    // The second pass takes the whole first bake: cutting the part out of it again would lose most
+    // of the picture.
+    KTFilteredSpriteWithMulti* twice =
+        chainSprite({KTExposureFilter::create(1), KTExposureFilter::create(1)}, part);
+    EXPECT_TRUE(imagesNear(render(twice), brightened(4), 2, "two passes"));
+    // Clearing after a bake goes back to the part and not to the whole texture.
+    twice->clearFilter();
+    twice->setAnchorPoint(KTPoint(0, 0));
+    EXPECT_TRUE(imagesNear(render(twice), plain, 1, "cleared"));
+}
+
 TEST_F(FilteredSpriteTest, AChainBakesOnceAndLaterParameterChangesWaitForTheNextBake)
 {
     KTExposureFilter* exposure = KTExposureFilter::create(1);
@@ -404,6 +435,9 @@
     KTFilteredSpriteWithMulti* empty = KTFilteredSpriteWithMulti::create();
     // The false result is how the caller learns that nothing was baked.
     EXPECT_FALSE(empty->updateFilters());
+    // Nor does one whose source is smaller than a point, although its filter is usable.
+    KTFilteredSpriteWithMulti* sliver = chainSprite({gray}, KTRect(0, 0, 0.5f, 0.5f));
+    EXPECT_FALSE(sliver->updateFilters());
 
     // No result is checked here: the calls have to return although there is no sprite to take a
     // size or a texture from.
